Taking a hold on a long object name fails today. The whole name, with its unsafe characters escaped, goes into a single file name, and file systems commonly limit that to 255 bytes. Past the limit the lock file cannot be opened, so the caller gets the same empty result as for an unusable locks folder, although the name is valid.

Such names should work like shorter ones, as far as the length of a whole path allows. Different names must stay distinct, and names that work today must keep their present lock file, because running programs may share it.

`Acquire` opens one lock file per name, at `dir / FileNameFor(kind, name)`. `FileNameFor` builds that file name from the kind, a dash, the escaped name and `.lock`, and nothing bounds the length of the result. Linux file systems usually accept at most 255 bytes in one path component. Beyond that, `::open` fails with `ENAMETOOLONG`, `fd` is negative, and `held` stays empty. `*existed` is not written on that path either, so the caller cannot tell an overlong name from a locks folder that is broken.

The limit is closer than it looks, because the escape turns one byte into three: a percent sign and two hex digits. With the kind `mutex`, which is what the mutex code passes, the fixed parts take 11 bytes. That leaves 244 bytes for a name of safe characters only, but a name made of 82 backslashes already needs 257 bytes. Windows programs may use object names of up to about 260 characters, so valid names can hit this.

The obvious remedy is to shorten the file name by cutting it or by using a digest. Cutting is wrong, because two names with the same beginning would become one object. A digest makes that unlikely but not impossible, and `std::hash` does not promise equal values in separately built programs, which would have to agree here. I prefer to keep the full escaped text and spread it over several path components. Every piece but the last becomes a folder, so joining the pieces gives back the whole file name, and two names never meet in one file.

Folders and lock files then live side by side, so they must not clash. A dot is kept as it is in names, so a raw piece could end in `.lock` and equal the lock file of a shorter name. I therefore end each folder name with a `+`. `FileNameFor` writes a `+` from an object name as `%2b`, and a lock file always ends in the tail of `.lock`, so the two cannot coincide. Each folder takes 254 bytes of the text plus the marker, which is exactly 255 bytes.

Take the kind `mutex` and a name of 300 letters `a`. The file name has 311 bytes, so today the open fails and `Acquire` returns an empty optional. With the split, the first 254 bytes, which are `mutex-` and 248 letters, plus `+` name a folder. The remaining 57 bytes, which are 52 letters and `.lock`, name the file inside it. The open can then succeed, and the flock calls that follow work on that descriptor as on any other.

The boundary needs care. A name of 244 safe letters gives exactly 255 bytes and must keep its single file, so the loop only cuts while more than 255 bytes remain. With 245 letters there are 256 bytes, and the last piece is `ck`. The last piece always has at least two bytes and ends in `ck`, so it is never empty, `.` or `..`. The limit is a fixed constant and not a value asked of the file system, because all programs that share the folder have to compute the same path.

The folders have to exist before the open. I create them while the guard lock is held, and only when the path has a parent part, so short names cause no additional file system work. I use the `std::error_code` form of `create_directories`, because `Acquire` reports failure through an empty optional, and an exception at that point would also leave the guard descriptor open. If a folder cannot be made, the result is -1 and the caller gets the empty result as before. A path that is too long as a whole still fails that way too.

A test should acquire a 300-letter name twice and expect `existed` to be false and then true while the first hold lives. It should also take two long names that differ only in their last letter and expect both to be new. Names of 244 and 245 letters pin down the boundary, and for the former the test should check that the lock file still lies directly in the locks folder.

@@ -2,6 +2,7 @@
 // name's file. A creator tells "new" from "existing" by trying an exclusive
 // lock first; that test and the step down to a shared lock happen under one
 // exclusive guard lock, so two processes never both see a name as new.
+// A name too long for one file name gets its file in nested folders.
 #include "named_lock.h"
 
 #include <fcntl.h>
@@ -9,6 +10,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "win32/machine_dir.h"
@@ -18,7 +23,8 @@
 namespace {
 
 // Object names may hold any character; keep a safe file name that maps each
-// name to one file.
+// name to one file. The result may be longer than a file system takes;
+// LockPathFor deals with that.
 std::string FileNameFor(const std::string& kind, const std::string& name) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string file = kind + "-";
@@ -35,8 +41,40 @@
   return file + ".lock";
 }
 
+// The most bytes that one file or folder name may have. Fixed, since all
+// programs that share the locks folder must come to the same paths.
+constexpr std::size_t kMaxFileName = 255;
+
+// The path of a name's file below the locks folder. A file name that is too
+// long is cut into pieces, and each piece but the last becomes a folder with
+// '+' at its end. FileNameFor escapes a '+' in a name, so a folder is never
+// taken for a lock file, and different names keep different paths.
+std::filesystem::path LockPathFor(const std::string& kind, const std::string& name) {
+  const std::string file = FileNameFor(kind, name);
+  std::filesystem::path path;
+  std::size_t start = 0;
+  while (file.size() - start > kMaxFileName) {
+    path /= file.substr(start, kMaxFileName - 1) + '+';
+    start += kMaxFileName - 1;
+  }
+  return path / file.substr(start);
+}
+
 int OpenLockFile(const std::filesystem::path& path) {
   return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+}
+
+// Opens the lock file `file` below `dir`, making the folders that a long
+// name needs in between; -1 on failure.
+int OpenNameFile(const std::filesystem::path& dir, const std::filesystem::path& file) {
+  if (file.has_parent_path()) {
+    std::error_code error;
+    std::filesystem::create_directories(dir / file.parent_path(), error);
+    if (error) {
+      return -1;
+    }
+  }
+  return OpenLockFile(dir / file);
 }
 
 int FlockRetrying(int fd, int operation) {
@@ -63,7 +101,7 @@
   }
   std::optional<NamedLock> held;
   if (FlockRetrying(guard, LOCK_EX) == 0) {
-    const int fd = OpenLockFile(dir / FileNameFor(kind, name));
+    const int fd = OpenNameFile(dir, LockPathFor(kind, name));
     if (fd >= 0) {
       *existed = FlockRetrying(fd, LOCK_EX | LOCK_NB) != 0;
       if (FlockRetrying(fd, LOCK_SH) == 0) {
